On the profile card, the frequent topics share a single row. As soon as the row runs out of width, the next topic is cut with an ellipsis and the ones after it usually disappear, even though each of them would fit on a line of its own. The user then shares a card that hides topics it is meant to show. The topics should continue on further rows, in the same order, and be shortened only if one is wider than a whole row. The card's height must grow to match, so that the preview and the exported image still measure what they paint.

The topics section is painted by a loop that walks along one row. It keeps an `x`, takes `room` as the distance from `x` to the column's right edge less both paddings, and elides the chip's text to that room. When `room` is zero or less, or only an ellipsis would be left, the loop breaks. No branch ever moves down, so everything after that point is lost.

The measuring side has the same assumption built in. `topicsHeight` adds the section title, the stack spacing and exactly one `chipHeight`, and its comment says that painting never wraps. It takes neither the topics nor the width, so it could not give another answer. Wrapping the chips in the painter alone would push the sections below them past the height that the card has reserved.

A worked example shows the loss. Suppose the column is 336 wide and four topics have text widths of 90, 100, 120 and 80. With 10 of padding on each side the chips are 110, 120, 140 and 100 wide. The first occupies 0 to 110 and the second 116 to 236, so the third starts at 242 and has 336 − 242 − 20 = 74 left for a text that needs 120. It is cut, and it ends at or close to the right edge. The next `x` then leaves a negative `room`, so the fourth topic is not drawn at all.

With wrapping, the first two chips stay where they are. The third does not fit behind them, because 242 + 120 exceeds 316, the text width of a full row, so it starts a second row at 0 and keeps its whole text. The fourth begins at 146, and 146 + 80 is well within 316, so it joins the third. If a chip is 20 high, the block is 20 + 6 + 20 = 46 high instead of 20, and the column has to report those 26 extra points.

The important decision is where the rows are determined. I could repeat the wrapping rule in `topicsHeight` and in the painter, as the card does for its fixed sections, but a wrapping rule is a chain of comparisons, and two copies would drift apart at the first change. The coach text already shows the better pattern: `coachLines` is called for measuring and for painting, and both use its result. I do the same with `flowTopicChips`, which returns each chip's text and bounds together with the total height.

The bounds are relative to the top left corner of the first row. While the column is being measured nobody knows yet where the section will stand, so absolute coordinates would have to be invented. The painter translates each rectangle by the column's left edge and the current `y`, and `paintTopicChips` is left with filling and lettering. After that `y` advances by `flow.height`, the same figure that `topicsHeight` adds.

I considered two alternatives. Shrinking the chip font until all the topics fit would keep the height constant, but the chips are already set at 10 points on a scale of 13, and long topics would become unreadable. Skipping a wide topic in favour of a shorter one would break the order, and the topics are listed most frequent first. Wrapping keeps both the size and the order, and pays for it with height only.

A topic wider than a whole row still has to be shortened. In the column of 336, a text 400 wide is elided to 316, which is also what happens today when it comes first. The difference lies in what follows: today the chip after it has no room and the loop ends, whereas now it moves to the next row. A text that fits is passed through without calling `elidedText`, so rounding inside that function can't cut a chip that has just been judged to fit.

The loop still needs a stop for a very narrow column. The text width of a full row is the same for every row, so if a chip can show only an ellipsis there, moving down again would not help. Stopping is therefore right, and it keeps the chips an unbroken run from the start of the list. An empty text also still ends the run, as it does now.

The height needs care in exactly that case. The code may have moved `y` down for a chip that then turns out to have no room, and that empty row must not be counted. I therefore take the height from the bottom of the last chip placed instead of from `y`. If no chip is placed at all, the height stays at one row, which matches the present behaviour of adding the row even when it is empty.

The growth is bounded. `kMaxTopics` is 4, and `chipTexts` takes no more than that, so the worst case is four rows, or three extra chip heights and three gaps of 6. The export has a fixed size of 880 by 680 points and a much wider column, so it will rarely wrap. I expect even four rows to fit there at ordinary font sizes, but that should be checked with a large base font.

For the preview, the share page hands new inputs to the card through `setInputs`, and the widget answers `heightForWidth`. That height probably comes from `naturalHeight` and so from `columnHeight`, in which case the extra rows reach the layout without further work. Since `topicsHeight` now depends on the width, a narrower card can ask for more height because of its topics, as it already can because of the coach text. The comment above `columnHeight` names only the coach text as the reason why the width matters, so it has to be corrected.

Measuring and painting agree only if they pass the same fonts and the same width. The fonts are built from the same base on both sides. The painter passes `column.width()`, which should equal the width given to `columnHeight`, because both are the panel's width less the content insets. The coach text relies on the same equality, so this adds no new kind of dependency. I give the gap between rows its own constant, equal to the horizontal gap for now, so that either can be tuned alone.

A test can pin this down through `ProfileCardLayout::naturalHeight`. Four long topics on a narrow card should make it higher than one short topic does, while on a very wide card both lists should give the same height. A single topic far wider than the column should cost no more height than a short one, because it is cut and not split. None of this touches `chipTexts`, so the existing expectations about capitalisation and order should hold as they are.

@@ -2,10 +2,11 @@
  * Draws the profile card, for the preview widget and the exported image alike, from one set of
  * inputs. paintProfileCard places the sections from top to bottom with a running y, while
  * columnHeight adds up the same heights and gaps beforehand, so a change to a section's size has
- * to be made in both. naturalHeight turns that sum into the card height the widget asks for. The
- * rules for chips, coach lines and figures sit in ProfileCardLayout and ProfileStatBox. Fonts and
- * heights are worked out afresh from the base font, so measuring and painting agree when both get
- * the same base.
+ * to be made in both. The topic chips are placed by flowTopicChips for measuring and painting
+ * alike, so their rows are decided in one place. naturalHeight turns the sum into the card height
+ * the widget asks for. The rules for chip texts, coach lines and figures sit in ProfileCardLayout
+ * and ProfileStatBox. Fonts and heights are worked out afresh from the base font, so measuring and
+ * painting agree when both get the same base.
  */
 #include "ui/memory/SaylorenProfileCardView.h"
 
@@ -36,7 +37,9 @@
 constexpr double kProfileGridSpacing = 8;
 constexpr double kProfileTitleLineSpacing = 2;
 constexpr double kProfileStackSpacing = 8;
+// Between chips in a row, and between the rows.
 constexpr double kProfileChipSpacing = 6;
+constexpr double kProfileChipRowSpacing = 6;
 constexpr double kProfileChipPaddingX = 10;
 constexpr double kProfileChipPaddingY = 4;
 constexpr double kProfileCoachSpacing = 6;
@@ -116,10 +119,62 @@
     return lineHeight(fonts.chip) + 2 * kProfileChipPaddingY;
 }
 
-// Counts a single row of chips, as painting never wraps them to a second one.
-double topicsHeight(const ProfileCardFonts& fonts)
-{
-    return lineHeight(fonts.sectionTitle) + kProfileStackSpacing + chipHeight(fonts);
+// One topic chip: the text it shows and its outline.
+struct ProfileChip
+{
+    QString text;
+    QRectF bounds;
+};
+
+// The topic chips in their rows. The bounds count from the top left corner of the first row, so the
+// chips can be measured before it is known where their section will stand.
+struct ProfileChipFlow
+{
+    QList<ProfileChip> chips;
+    double height = 0;
+};
+
+// Places the chips from left to right and starts a new row for a chip that doesn't fit behind the
+// ones before it. Both columnHeight and the painter rely on this, and the rows have to come out the
+// same. That holds as long as they pass the same fonts and column width.
+ProfileChipFlow flowTopicChips(const QStringList& topics, const ProfileCardFonts& fonts, double width)
+{
+    const QFontMetricsF metrics(fonts.chip);
+    const double rowHeight = chipHeight(fonts);
+    // The room for text in a chip that has a row to itself.
+    const double fullRoom = width - 2 * kProfileChipPaddingX;
+    ProfileChipFlow flow;
+    // The section keeps the height of one row even if no chip finds room.
+    flow.height = rowHeight;
+    double x = 0;
+    double y = 0;
+    for (const QString& text : ProfileCardLayout::chipTexts(topics)) {
+        const double natural = metrics.horizontalAdvance(text);
+        // x is beyond 0 only if the row already holds a chip, so a chip that is too wide for any
+        // row doesn't leave an empty one above it.
+        if (x > 0 && x + natural > fullRoom) {
+            x = 0;
+            y += rowHeight + kProfileChipRowSpacing;
+        }
+        // A topic can have any length: one wider than a whole row is cut short.
+        const QString shown = natural <= fullRoom ? text : metrics.elidedText(text, Qt::ElideRight, fullRoom);
+        // A chip without room for more than an ellipsis would fare no better in a further row.
+        // Stopping here, rather than skipping to a shorter topic, keeps the chips an unbroken run
+        // from the start of the list.
+        if (fullRoom <= 0 || shown.isEmpty() || shown == QString(QChar(0x2026)))
+            break;
+        const QRectF bounds(x, y, metrics.horizontalAdvance(shown) + 2 * kProfileChipPaddingX, rowHeight);
+        flow.chips << ProfileChip { shown, bounds };
+        // Taken from a chip that was placed, so a row begun for one that was not doesn't count.
+        flow.height = bounds.bottom();
+        x = bounds.right() + kProfileChipSpacing;
+    }
+    return flow;
+}
+
+double topicsHeight(const QStringList& topics, const ProfileCardFonts& fonts, double width)
+{
+    return lineHeight(fonts.sectionTitle) + kProfileStackSpacing + flowTopicChips(topics, fonts, width).height;
 }
 
 double coachHeight(const ProfileCardFonts& fonts, qsizetype lines)
@@ -133,14 +188,15 @@
 }
 
 // The height of everything inside the panel's content inset for a column `width` wide. The width
-// matters through the coach text, which takes one or two lines depending on where it wraps.
+// matters through the topic chips, which can take more rows in a narrow column, and through the
+// coach text, which takes one or two lines depending on where it wraps.
 double columnHeight(const ProfileCardInputs& inputs, const QFont& base, double width)
 {
     const ProfileCardFonts fonts(base);
     double height = headerHeight(fonts) + kProfileSectionSpacing + titleBlockHeight(fonts) + kProfileSectionSpacing
         + ProfileStatBox::height(base);
     if (!inputs.topics.isEmpty())
-        height += kProfileSectionSpacing + topicsHeight(fonts);
+        height += kProfileSectionSpacing + topicsHeight(inputs.topics, fonts, width);
     // Testing showsCoach first also guards the dereference of the optional message below.
     if (ProfileCardLayout::showsCoach(inputs))
         height += kProfileSectionSpacing
@@ -251,6 +307,20 @@
     painter.restore();
 }
 
+// Draws chips that flowTopicChips has placed; `origin` is the top left corner of their first row.
+void paintTopicChips(
+    QPainter& painter, const ProfileChipFlow& flow, const ProfileCardFonts& fonts, const QPointF& origin)
+{
+    painter.setFont(fonts.chip);
+    for (const ProfileChip& chip : flow.chips) {
+        const QRectF bounds = chip.bounds.translated(origin);
+        // A radius of half the height turns the chip's ends into half circles.
+        painter.fillPath(profileRoundedRect(bounds, bounds.height() / 2), ViewStyle::withAlpha(Qt::white, 0.18));
+        painter.setPen(Qt::white);
+        painter.drawText(bounds, Qt::AlignCenter, chip.text);
+    }
+}
+
 // Draws the lock and its label inside a badge whose size the caller has worked out. The lock font
 // is used for measuring: its ascent gives the side of the square symbol.
 void paintPrivacyBadge(QPainter& painter, const QRectF& badge, const ProfileCardFonts& fonts, const QFont& lockFont)
@@ -527,28 +597,10 @@
         painter.drawText(QRectF(column.left(), y, column.width(), lineHeight(fonts.sectionTitle)),
             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FREQUENT TOPICS"));
         y += lineHeight(fonts.sectionTitle) + kProfileStackSpacing;
-        const QFontMetricsF chipMetrics(fonts.chip);
-        const double chip = chipHeight(fonts);
-        double x = column.left();
-        painter.setFont(fonts.chip);
-        for (const QString& text : ProfileCardLayout::chipTexts(inputs.topics)) {
-            // A topic is one word of any length: a chip that would leave the panel is cut short, and
-            // one without room for more than an ellipsis is left out.
-            const double room = column.right() - x - 2 * kProfileChipPaddingX;
-            const QString shown = chipMetrics.elidedText(text, Qt::ElideRight, room);
-            // Stopping here, rather than skipping to a shorter topic, keeps the chips an unbroken
-            // run from the start of the list.
-            if (room <= 0 || shown.isEmpty() || shown == QString(QChar(0x2026)))
-                break;
-            const QRectF bounds(x, y, chipMetrics.horizontalAdvance(shown) + 2 * kProfileChipPaddingX, chip);
-            // A radius of half the height turns the chip's ends into half circles.
-            painter.fillPath(profileRoundedRect(bounds, chip / 2), ViewStyle::withAlpha(Qt::white, 0.18));
-            painter.setPen(Qt::white);
-            painter.drawText(bounds, Qt::AlignCenter, shown);
-            x = bounds.right() + kProfileChipSpacing;
-        }
-        // The row's height is added even if no chip found room, as topicsHeight has counted it.
-        y += chip;
+        const ProfileChipFlow flow = flowTopicChips(inputs.topics, fonts, column.width());
+        paintTopicChips(painter, flow, fonts, QPointF(column.left(), y));
+        // The same height that topicsHeight has counted, whatever the number of rows.
+        y += flow.height;
     }
 
     if (ProfileCardLayout::showsCoach(inputs)) {
